The secret store that VLKeychain::shared() returns is used long after the call, yet a later VLKeychain::setShared() destroys it and leaves those callers with a dangling reference. Once shared() has returned a store, that store should remain the process's store. A late setShared() should leave it in place, discard the new store and say so in the log. Installing a store before first use must work as it does now.

Asking whether storing has failed should also not have to wait, or deadlock, while a store is being made or replaced.

shared() returns a plain reference to the object that shared.keychain owns, and its own comment says that callers use the reference after the lock is released. setShared() then assigns to the same unique_ptr without asking whether anyone has such a reference. The assignment destroys the former store, so every reference given out earlier dangles. The mutex does not help here, because it protects the pointer and not the object behind it.

The rule that a store has to be installed before shared() is first called exists today only as a sentence in the comment at the top and in the header. Nothing enforces it, and breaking it has no visible sign at the moment it happens. The usage pattern makes the consequence serious: the credential storage calls store() on shared() and afterwards asks shared() for lastErrorText(), and the keychain helpers keep the reference in a local variable across several calls. A replacement in the middle of either sequence gives a use after free or an error text from the wrong store.

Take a concrete sequence. A worker calls shared(), receives the Secret Service store and blocks in store(). Another thread calls setShared() with an in-memory store. Under the present lines, the assignment deletes the Secret Service store while the worker is still inside it, and the next shared() returns the in-memory store. Under the new lines, handedOut is already true, so setShared() leaves keychain as it is, logs one line and lets the in-memory store go. The worker finishes normally, and the next shared() returns the same Secret Service store as before.

The second weakness is that the one mutex also guards firstStoringFailure. shared() constructs VLSecretServiceKeychain while it holds that mutex, and setShared() runs the old store's destructor under it. That backend owns a thread, so its construction and destruction are probably not trivial. Meanwhile a window that only wants to read the failure text has to wait. Worse, if a constructor or destructor logs something and a log observer asks firstStoringFailure() on the same thread, std::mutex is locked twice by one thread, which is undefined behaviour and in practice a deadlock. I still have to check whether the backend logs there, but this file should not depend on the answer.

For the first problem I add a flag, handedOut, which shared() sets once a store exists. Testing keychain for null would not be enough. After setShared() in a test's main() the pointer is set although no reference has left yet, and a second installation at that point is still harmless. The flag records exactly the event that makes replacement unsafe. It is set after make_unique has returned, so a constructor that throws leaves the state as it was and the next call can try again.

I considered keeping replaced stores alive in a list, so that old references would stay valid and the new store would still take effect. That would leave two stores answering in one process, with some callers writing to one and the rest reading from the other. It also conflicts with the Secret Service backend, which is meant to exist once per process. Changing shared() to return a shared_ptr would solve the lifetime problem, but it would change the header and every caller. Ignoring the late store matches the documented contract and affects only calls that already break it.

The refusal must not be silent, because otherwise somebody could spend a long time wondering why an installed store is never used. One log line is enough, and it contains no secret. I write it after the lock is released, so an observer may call shared() in response. An assertion would be harsher than necessary, since the process can carry on correctly with the store it has.

For the second problem each part gets its own mutex: storeMutex for keychain and handedOut, failureMutex for the text. While failureMutex is held, the code only reads or assigns a QString and calls nothing outside, so a backend may note a failure during its construction without any lock-order problem. Construction itself stays under storeMutex, because two threads that call shared() for the first time must still get one store. Hence a backend that called shared() from its own constructor would still block, and that would be a fault in the backend.

A permitted replacement before first use also changes slightly. With swap(), the former store moves into the parameter, which is destroyed after the lock guard. For setShared(M1) followed by setShared(M2) and then shared(), the result is M2 both today and afterwards, but M1 is now destroyed with no lock held. A null store installed before first use still leads to the default backend. A null store passed after first use is ignored like any other late one.

I also place the failure text ahead of the store in the struct. Members are destroyed in reverse order, so the text and its mutex outlive the store, and a store that notes a failure while it is being destroyed still finds both usable. The comment at the top has to change as well, since it speaks of one mutex and puts the order of installation entirely on the caller.

A test should take the address of shared(), call setShared() with a fresh in-memory store, and expect the same address from shared() afterwards. An entry stored beforehand should still be found through the old reference, and VLLogCapture can pin down the log line. Such a test is safe in the shared test process, because the late call leaves the installed store alone. The early path is already exercised by the test main(), which installs its in-memory store there.

@@ -1,9 +1,10 @@
 /*
  * Holds the process's one secret store and the text of the first failure to store something. Both
- * live in one struct behind one mutex: shared() makes the Secret Service backend when nothing has
- * been installed, and noteStoringFailure() turns a status into a sentence that storingHasFailed()
- * and firstStoringFailure() read back. Another store has to be installed before shared() is first
- * called.
+ * live in one struct, each behind a mutex of its own, so that reading the failure does not wait for
+ * a store that is being made. shared() makes the Secret Service backend when nothing has been
+ * installed. Another store has to be installed before shared() is first called: the store returned
+ * then stays the process's store, and setShared() ignores a later one. noteStoringFailure() turns a
+ * status into a sentence that storingHasFailed() and firstStoringFailure() read back.
  */
 #include "VLKeychain.h"
 
@@ -16,9 +17,15 @@
 
 struct SharedKeychain
 {
-    std::mutex mutex;
+    // The failure comes first, so that it outlives the store: a store may note a failure while it is
+    // destroyed. Nothing outside this file is called with failureMutex held, so a store may also do
+    // so while it is made under storeMutex.
+    std::mutex failureMutex;     // guards firstStoringFailure
+    QString firstStoringFailure; // empty until a store fails
+
+    std::mutex storeMutex; // guards keychain and handedOut
     std::unique_ptr<VLKeychain> keychain;
-    QString firstStoringFailure; // empty until a store fails
+    bool handedOut = false; // whether shared() has returned the store; it must not be replaced then
 };
 
 SharedKeychain &sharedKeychain()
@@ -60,19 +67,31 @@
 VLKeychain &VLKeychain::shared()
 {
     SharedKeychain &shared = sharedKeychain();
-    std::lock_guard lock(shared.mutex);
+    std::lock_guard lock(shared.storeMutex);
     // A null store passed to setShared counts as none, so the default backend is made here. The
-    // lock covers only this choice; callers use the returned reference after it is released.
+    // lock covers only this choice; callers use the returned reference after it is released, so from
+    // here on the store has to stay.
     if (!shared.keychain)
         shared.keychain = std::make_unique<VLSecretServiceKeychain>();
+    shared.handedOut = true;
     return *shared.keychain;
 }
 
 void VLKeychain::setShared(std::unique_ptr<VLKeychain> keychain)
 {
     SharedKeychain &shared = sharedKeychain();
-    std::lock_guard lock(shared.mutex);
-    shared.keychain = std::move(keychain);
+    {
+        std::lock_guard lock(shared.storeMutex);
+        if (!shared.handedOut) {
+            // A store installed earlier leaves through the parameter, which is destroyed after the
+            // lock is released.
+            shared.keychain.swap(keychain);
+            return;
+        }
+    }
+    // Callers may still hold a reference to the present store, so it is kept and the new one is
+    // dropped. Logged outside the lock: a log observer may well use the store.
+    VLLog::log("The secret store is already in use: a store installed later is ignored");
 }
 
 bool VLKeychain::storingHasFailed()
@@ -83,7 +102,7 @@
 QString VLKeychain::firstStoringFailure()
 {
     SharedKeychain &shared = sharedKeychain();
-    std::lock_guard lock(shared.mutex);
+    std::lock_guard lock(shared.failureMutex);
     return shared.firstStoringFailure;
 }
 
@@ -94,7 +113,7 @@
         description += QStringLiteral(": ") + text;
     {
         SharedKeychain &shared = sharedKeychain();
-        std::lock_guard lock(shared.mutex);
+        std::lock_guard lock(shared.failureMutex);
         if (!shared.firstStoringFailure.isEmpty())
             return;
         shared.firstStoringFailure = description;
